When the start-up fails before announcing any progress, its status arrives with a percentage of -1, and the boot screen presents that as real progress: the label reads " -1 % " and the reported slider value drops below zero. The failure message should appear with the percentage the screen last showed, or 0 if it has shown none, so that players do not see a meaningless number beside the error.

UpdateStatus passes signal.PercentageProgress() straight to ShowStatus, which treats whatever it gets as an amount. OrderedInitStatusSignal does not always carry one, though. On failure it holds the last announced value, and that is -1 when the run fails before announcing any progress. So -1 is a mark for missing progress, and the cause of the problem is that nothing between the signal and the views recognises it.

Take a status with percentage -1, a failure message and hasError set, arriving first on a fresh screen. At present ShowStatus stores -1 in lastPercentage_, computes sliderValue_ as -0.01 and sets percentageText_ to " -1 % ", which also goes into the log line. The slider widget clamps to its range, so the bar itself probably looks empty, but SliderValue() still returns -0.01. The stored -1 lingers as well: a later failed reset is shown with lastPercentage_, so it would repeat " -1 % ". With the negative value recognised, the same status is shown with lastPercentage_, which starts at 0, so the label is " 0 % ", the slider value is 0 and the message is unchanged. If the screen is already at 45 when such a status arrives, it stays at " 45 % " and 0.45.

Falling back to lastPercentage_ fits because ShowStatus already keeps that value for a message without progress of its own, namely a failed reset. A start-up failure without progress is the same situation. Clamping to 0 would give the same result on a fresh screen, but it would pull the bar back if something had already been shown. I also don't want to touch PercentageText: it is a public static formatter with its own tests, and it deliberately handles the sign of negative numbers. The meaning of -1 belongs to the signal, so the interpretation should sit where the signal is read. A small file-local function that returns an optional percentage says this directly and needs nothing in the header.

The test should be for any value below zero rather than equality with -1, since no negative percentage is a sensible amount of progress. Zero must still count as announced, so a status at 0 sets the screen to 0 even after a higher value. A failure that carries a real value such as 45 is shown as it is today. The completion check reads only IsLoadingCompleted and sceneRequested_, so the scene request is unaffected. A status replayed from the start-up record goes through UpdateStatus too, so it gets the same treatment.

The comment on lastPercentage_ in ShowStatus names only the reset failure as its reason, so it has to mention the start-up case as well. A test should pin down the fresh-screen failure with -1, checking StatusText, PercentageLabel and SliderValue, then the same failure after a status at 45, and a failed reset following a -1 status, which should show " 0 % ".

@@ -18,6 +18,19 @@
 namespace qb::ui::metagame {
 
 using kq::lib::scenes::SceneIndex;
+
+namespace {
+
+// The progress a start-up status carries, or none. A run that fails before it has announced any
+// progress sends a negative percentage with its message; that marks the missing progress and is
+// no amount to put on the label or the slider.
+std::optional<float> AnnouncedPercentage(const kq::lib::startup::OrderedInitStatusSignal& signal) {
+    const float percentage = signal.PercentageProgress();
+    if (percentage < 0.0f) return std::nullopt;
+    return percentage;
+}
+
+}  // namespace
 
 void BootstrapCanvasController::Construct(di::SignalBus& signalBus, kq::lib::scenes::SceneService* sceneService,
                                           IAppStart& appStartFTUE, kq::lib::RuntimeEnvironmentService& runtimeEnvironmentService,
@@ -119,8 +132,9 @@
 }
 
 void BootstrapCanvasController::ShowStatus(const std::string& status, float percentage) {
-    // Kept because a reset failure brings a message but no progress of its own: it is shown with
-    // the percentage that was last on screen.
+    // Kept because some failures bring a message but no progress of their own: a failed reset, and
+    // a start-up that fails before its first progress. They are shown with the percentage that was
+    // last on screen, 0 when there was none.
     lastPercentage_ = percentage;
     statusText_ = status;
     // The slider takes a fraction, so 45 percent sets 0.45.
@@ -134,7 +148,10 @@
 }
 
 void BootstrapCanvasController::UpdateStatus(const kq::lib::startup::OrderedInitStatusSignal& signal) {
-    ShowStatus(signal.StatusMessage(), signal.PercentageProgress());
+    // Without progress in the signal the label and the slider stay where they are and only the
+    // message changes.
+    const float percentage = AnnouncedPercentage(signal).value_or(lastPercentage_);
+    ShowStatus(signal.StatusMessage(), percentage);
     // The status is shown before this test, so a repeated completion still updates the texts but
     // asks for no second scene.
     if (!signal.IsLoadingCompleted() || sceneRequested_) return;
